Several image list tests pass even when the operation under test does the wrong thing. The icon test adds an icon and then replaces it with that same icon, so a replacement that writes nothing goes unnoticed. After a removal the strip test looks at the count, not at which images are left. The masked, alpha and icon drawings are judged by a pixel or two, and the new icon size is not read back. Make these tests fail when the wrong image goes, a replacement has no effect, a shape is off by a pixel, or a resize is not applied. Keep the existing expectations.

The clearest fault is in the icon test. It calls `ImageList_AddIcon(other, icon)` and then `ImageList_ReplaceIcon(other, 0, icon)` with the same `icon`. The canvas drawn afterwards therefore looks the same whether or not the replacement wrote anything. If `ImageList_ReplaceIcon` merely returned 0 for a valid index, the pixel at (1, 4) would still be `kGreen` and the one at (6, 4) still `kBlue`, because the add had already put them there.

The cause is the choice of input, so the cure is a second icon that cannot be confused with the first. I make it opaque red on the right half and transparent on the left. This icon goes into `other` first, and I draw it to confirm that the add worked. Then the green one replaces it. A replacement that does nothing now leaves (1, 4) at `kBlue`, since the red icon is transparent there, and the existing green expectation fails.

Having no opaque pixel in common also catches a replacement that paints over the old image without clearing it. In that case the right half would stay red, and the expectation of `kBlue` at (6, 4) would fail. Two icons of the same shape in different colours would miss this, which is why I mirror the shape as well as changing the colour.

The call with index 5 must keep answering -1. I pass it the red icon now, so that a call that reports failure but still writes to image 0 shows up in the later drawing. I also check that `other` still holds one image, because a bad index that quietly appended something would otherwise go unseen.

The strip test has a similar hole. It removes image 0 and expects a count of 5, then expects the removal of index 9 to fail. Removing the last image instead of the first gives the same count. With six images in the order red, green, blue, red, green, blue, the correct result starts with green, while the wrong one still starts with red. The present lines accept both.

I want to compare the contents of the whole list, so I add a small helper, `ExpectSolidImages`, that takes the expected colours in order. It checks the count, draws each image on a grey canvas of the list's own size, and compares the picture with a completely filled one. For a wrongly removed last image, `Picture(kGreen)` of image 0 would be all dots, and the message names image 0. Filling the whole size also catches a strip cut a pixel off, which a sample from the middle of the image does not.

I also remove index 2 from the remaining five, which is the red image. That leaves green, blue, green, blue. Removing the first image only needs the others to move down, whereas a removal in the middle must keep the images before it and move the ones after it. The helper runs after the failed removal of index 9 too, so it shows that the failure left the list as it was.

The position of a drawing gets the same care. The test draws a 16 by 16 image at (2, 2) on a 20 by 20 canvas and looks at (10, 10) and (1, 1). An image drawn a pixel too large towards the bottom right would pass. The image must cover coordinates 2 to 17 on both axes, so I add the corners at (2, 2) and (17, 17) and the grey pixel at (18, 18).

For the colour mask, the loop reads one corner and one pixel inside the red square. A mask that is one pixel too wide or too narrow satisfies both. `DibCanvas::Picture` already turns a canvas into rows of characters, and `Rows` builds the expected text, so I write the 4 by 4 square out once and derive its surround by swapping the two characters. Each case then has to match the square in red and the surround in its own `corner` colour. The mask drawn with `ILD_MASK` has to match the same two pictures in black and white.

The messages in that loop print only `c.style`, which does not tell which background was set. I put the background and the style in a `SCOPED_TRACE` instead, and the two pixel checks lose their own suffix because the trace carries the same information. Their conditions do not change.

In the alpha test, the comment speaks of red at half strength over white, but only the red and green channels are checked. Red 0xFF0000 at alpha 0x80 over white gives about 127 in both green and blue. A result with green 127 and blue 0 passes today, so I add the blue channel with the same tolerance of 2. Then I compare whole columns: the first two must all show the blended colour and the last two must all be blue. For `ILD_BLEND50` I check that 0x7F7F7F fills just the two right-hand columns. The left ones hold red, whose mix with yellow keeps a full red channel and so cannot be 0x7F7F7F.

The last weak spot is `ImageList_SetIconSize(other, 16, 16)`. The test expects the list to be empty afterwards but does not check that the new size took effect, so a function that only cleared the images would pass. I read the size back, and I also add a 32 by 16 bitmap. With the new size it gives exactly two images, one red and one green. If the strip were still cut 8 pixels wide, there would be four columns and the count would be wrong.

I considered simply reading more single pixels everywhere, which needs no helper. It would take many lines to cover the edges of a shape, and a failure would show one number rather than the shape that came out. Comparing pictures prints both shapes, and repeated rows are common enough here to justify the small `SameRows` helper.

None of this changes what the library is asked to promise. The new expectations follow from the operations' documented meaning and from pixels that the tests already sample. The one thing I rely on without a direct check today is that replacing an icon overwrites the slot completely, which is what a replacement should do. The second icon and the extra bitmaps are released at the end of the test beside the first icon. The new code needs `<string>` and `<vector>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/comctl/commctrl.h"
 #include "platform/gdi/tests/GdiTestSupport.h"
@@ -23,6 +25,29 @@
 }
 
 constexpr std::uint32_t kMagenta = 0xFF00FF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// What DibCanvas::Picture gives for `height` rows that all look like `row`.
+std::string SameRows(const std::string& row, int height) {
+  std::string out;
+  for (int y = 0; y < height; ++y) (out += row) += '\n';
+  return out;
+}
+
+// Expects the list to hold one image for each colour, in that order, and each
+// image to fill its whole size with its colour.
+void ExpectSolidImages(HIMAGELIST list, const std::vector<std::uint32_t>& colours) {
+  ASSERT_EQ(ImageList_GetImageCount(list), static_cast<int>(colours.size()));
+  int cx = 0, cy = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+  const std::string solid = SameRows(std::string(cx, '#'), cy);
+  int index = 0;
+  for (std::uint32_t colour : colours) {
+    DibCanvas canvas(cx, cy, 0x808080);
+    EXPECT_TRUE(ImageList_Draw(list, index, canvas.dc, 0, 0, ILD_NORMAL)) << "image " << index;
+    EXPECT_EQ(canvas.Picture(colour), solid) << "image " << index;
+    ++index;
+  }
+}
 
 TEST(ImageList, StripsAreCutIntoImagesAndCounted) {
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
@@ -39,9 +64,26 @@
   ASSERT_TRUE(ImageList_Draw(list, 4, canvas.dc, 2, 2, ILD_NORMAL));
   EXPECT_EQ(canvas.At(10, 10), kGreen);
   EXPECT_EQ(canvas.At(1, 1), 0x808080u);
+  // The image covers 2 to 17 on both axes and nothing beyond.
+  EXPECT_EQ(canvas.At(2, 2), kGreen);
+  EXPECT_EQ(canvas.At(17, 17), kGreen);
+  EXPECT_EQ(canvas.At(18, 18), 0x808080u);
+  {
+    SCOPED_TRACE("both strips added");
+    ExpectSolidImages(list, {kRed, kGreen, kBlue, kRed, kGreen, kBlue});
+  }
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 5);
   EXPECT_FALSE(ImageList_Remove(list, 9));
+  {
+    SCOPED_TRACE("the first image removed");
+    ExpectSolidImages(list, {kGreen, kBlue, kRed, kGreen, kBlue});
+  }
+  EXPECT_TRUE(ImageList_Remove(list, 2));
+  {
+    SCOPED_TRACE("the middle image removed");
+    ExpectSolidImages(list, {kGreen, kBlue, kGreen, kBlue});
+  }
   EXPECT_TRUE(ImageList_RemoveAll(list));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   EXPECT_FALSE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL));
@@ -66,19 +108,38 @@
       {RGB(0, 0, 255), ILD_NORMAL, kBlue},  // the list's colour fills the mask
       {RGB(0, 0, 255), ILD_TRANSPARENT, kGreen},
   };
+  const std::string square = qmv::gdi_test::Rows({
+      "........",
+      "........",
+      "..####..",
+      "..####..",
+      "..####..",
+      "..####..",
+      "........",
+      "........",
+  });
+  // The same picture with the two characters swapped: all that is masked out.
+  std::string surround = square;
+  for (char& p : surround)
+    if (p != '\n') p = p == '#' ? '.' : '#';
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "background " << c.background << ", style " << c.style);
     ImageList_SetBkColor(list, c.background);
     EXPECT_EQ(ImageList_GetBkColor(list), c.background);
     DibCanvas canvas(8, 8, kGreen);
     ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 0, 0, c.style));
-    EXPECT_EQ(canvas.At(0, 0), c.corner) << c.style;
-    EXPECT_EQ(canvas.At(3, 3), kRed) << c.style;
+    EXPECT_EQ(canvas.At(0, 0), c.corner);
+    EXPECT_EQ(canvas.At(3, 3), kRed);
+    EXPECT_EQ(canvas.Picture(kRed), square);
+    EXPECT_EQ(canvas.Picture(c.corner), surround);
   }
   // The mask itself: black where the image is, white elsewhere.
   DibCanvas mask(8, 8, kGreen);
   ASSERT_TRUE(ImageList_Draw(list, 0, mask.dc, 0, 0, ILD_MASK));
   EXPECT_EQ(mask.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(mask.At(3, 3), 0x000000u);
+  EXPECT_EQ(mask.Picture(0x000000), square);
+  EXPECT_EQ(mask.Picture(0xFFFFFF), surround);
   ImageList_Destroy(list);
   DeleteObject(image);
 }
@@ -92,11 +153,15 @@
   std::uint32_t half = canvas.At(0, 0);
   EXPECT_EQ(half >> 16, 0xFFu);
   EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 127, 2);  // red at half strength over white
+  EXPECT_NEAR(static_cast<int>(half & 0xFF), 127, 2);
+  EXPECT_EQ(canvas.Picture(half), SameRows("##..", 4));
   EXPECT_EQ(canvas.At(3, 0), kBlue);
+  EXPECT_EQ(canvas.Picture(kBlue), SameRows("..##", 4));
   // ILD_BLEND50 mixes the image half and half with the highlight colour.
   DibCanvas tinted(4, 4, 0xFFFFFF);
   ASSERT_TRUE(ImageList_DrawEx(list, 0, tinted.dc, 0, 0, 0, 0, CLR_NONE, RGB(255, 255, 0), ILD_BLEND50));
   EXPECT_EQ(tinted.At(3, 0), 0x7F7F7Fu);  // blue with yellow
+  EXPECT_EQ(tinted.Picture(0x7F7F7F), SameRows("..##", 4));
   ImageList_Destroy(list);
   DeleteObject(image);
 }
@@ -108,16 +173,40 @@
   HICON icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
   ASSERT_NE(icon, nullptr);
   HIMAGELIST other = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 1, 1);
-  EXPECT_EQ(ImageList_AddIcon(other, icon), 0);
+  // An icon with no opaque pixel in common with the first goes in before it,
+  // so that only a real replacement gives the first one's picture.
+  HBITMAP mirrored = Bitmap(8, 8, [](int x, int) { return x < 4 ? 0x00000000u : 0xFFFF0000u; });
+  ASSERT_EQ(ImageList_Add(list, mirrored, nullptr), 1);
+  HICON second = ImageList_GetIcon(list, 1, ILD_NORMAL);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ImageList_AddIcon(other, second), 0);
+  DibCanvas added(8, 8, kBlue);
+  ASSERT_TRUE(ImageList_Draw(other, 0, added.dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(added.Picture(kRed), SameRows("....####", 8));
+  EXPECT_EQ(added.Picture(kBlue), SameRows("####....", 8));
   EXPECT_EQ(ImageList_ReplaceIcon(other, 0, icon), 0);
-  EXPECT_EQ(ImageList_ReplaceIcon(other, 5, icon), -1);
+  // A bad index neither writes to the image there is nor appends one.
+  EXPECT_EQ(ImageList_ReplaceIcon(other, 5, second), -1);
+  EXPECT_EQ(ImageList_GetImageCount(other), 1);
   DibCanvas canvas(8, 8, kBlue);
   ASSERT_TRUE(ImageList_Draw(other, 0, canvas.dc, 0, 0, ILD_TRANSPARENT));
   EXPECT_EQ(canvas.At(1, 4), kGreen);
   EXPECT_EQ(canvas.At(6, 4), kBlue);
-  // A new size empties the list.
+  EXPECT_EQ(canvas.Picture(kGreen), SameRows("####....", 8));
+  EXPECT_EQ(canvas.Picture(kBlue), SameRows("....####", 8));
+  // A new size empties the list, and the next strip is cut by it.
   EXPECT_TRUE(ImageList_SetIconSize(other, 16, 16));
   EXPECT_EQ(ImageList_GetImageCount(other), 0);
+  int cx = 0, cy = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(other, &cx, &cy));
+  EXPECT_EQ(cx, 16);
+  EXPECT_EQ(cy, 16);
+  HBITMAP wide = Bitmap(32, 16, [](int x, int) { return x < 16 ? kRed : kGreen; });
+  EXPECT_EQ(ImageList_Add(other, wide, nullptr), 0);
+  ExpectSolidImages(other, {kRed, kGreen});
+  DeleteObject(wide);
+  DeleteObject(mirrored);
+  DestroyIcon(second);
   DestroyIcon(icon);
   ImageList_Destroy(list);
   ImageList_Destroy(other);
